When a program run through load-and-execute ends but leaves a background process writing steadily to its terminal, the call keeps copying that output and may never return, so the user cannot get back to the shell. The call should return soon after the program itself has ended. The program's own last output must still reach the screen, and its exit code must stay as it is.

Once the child has ended, `Pump` takes whatever output is left with a single loop that calls `child.ReadOutput` and `console.WriteChild` until a read gives 0. That assumes the pseudo-terminal falls silent when the child ends. It need not: a background process that ignores the hangup signal can keep the terminal open and go on writing. If it writes faster than the console draws, every read finds more bytes, the loop never sees 0, and `return code` is not reached. The loop itself also never goes back to passing keys to the child, so typing Ctrl-C probably does not help either.

The exit code is already known at this point, so only the draining needs a limit. `HostChild` documents `ReadOutput` as non-blocking with 0 for no output, and says nothing about who wrote the bytes or how many may be waiting. The child's own last output therefore cannot be told apart from a survivor's. What I can rely on is that the child's output was written before it ended, so it comes ahead of anything written later. A generous allowance taken in order shows it first.

I use two conditions together: at least 256 KB taken and at least 200 ms passed since draining began. A time limit alone could cut off the child's last lines when drawing is slow or an interrupt handler holds things up for a moment. A byte limit alone could cut off a large backlog that a host is able to hold, even though it would drain at once. With both, ordinary endings keep the behaviour they have, because they reach a read of 0 long before either limit matters. Stopping at the first read of 0 stays as it is, so no wait is added for quiet children.

Take a child that leaves 3,000 bytes and no background process. Both the present loop and the bounded one write 3,000 bytes, get 0 on the next read and stop. Now take a survivor that supplies 4,096 bytes on every read. The present loop goes round without end. The bounded one reaches 262,144 bytes after 64 reads; if 200 ms have passed by then it stops there, otherwise it stops after the first read that finds the time up. Output the survivor writes beyond that is not shown, which is acceptable for a process the program left behind.

I measure the time with `m.host().NowNs()`, the clock `Pump` already uses for its output window, because the limit concerns real waiting rather than emulated pacing. A scripted host whose clock stands still would still drain a finite backlog completely. A test should use a child that reports its end while its output never runs dry, on a clock that advances, and check that the call returns with the right exit code. A second test should leave more than 256 KB behind with the clock standing still and check that all of it arrives.

@@ -238,6 +238,23 @@
     uint8_t bytes[kKeyBytes];
     size_t n = console.EncodeKey(key.word, shift_flags, bytes, sizeof bytes);
     if (n > 0) child.WriteInput(bytes, n);
+  }
+}
+
+// Shows the output still in the pseudo-terminal when the child has ended. A background
+// process the child left behind may go on writing there without a pause, so the output is
+// not followed for ever: what the child wrote itself comes first, and once both limits are
+// passed the rest is taken to be the background process's and is left unread. (Both, so
+// that neither a slow picture nor a large backlog costs the child its last lines.)
+void DrainOutput(Machine& m, DosExec::State& s) {
+  constexpr size_t kDrainBytes = 256 * 1024;     // more than a pseudo-terminal usually holds
+  constexpr uint64_t kDrainNs = 200'000'000;
+  const uint64_t start_ns = m.host().NowNs();
+  size_t taken_bytes = 0;
+  while (size_t n = s.child->ReadOutput(s.output.data(), s.output.size())) {
+    m.console().WriteChild(s.output.data(), n);
+    taken_bytes += n;
+    if (taken_bytes >= kDrainBytes && m.host().NowNs() - start_ns >= kDrainNs) return;
   }
 }
 
@@ -285,7 +302,7 @@
       Resume(s);
     }
   }
-  while (size_t n = child.ReadOutput(s.output.data(), s.output.size())) console.WriteChild(s.output.data(), n);
+  DrainOutput(m, s);
   return code;
 }
 
